PluginLog loses a log that begins after the scan does. If the file does not exist when PluginLog is constructed, nothing is ever read from it. If the log is emptied in place, later lines are missed until the file outgrows its old length. In both cases a scan cannot tell which rows were read by spots.

Please follow a log that is created later, and one that update finds shorter than what was already read, in both cases from its start. A path that holds something unreadable at construction, and a log given up for an overlong line, should still tell nothing.

PluginLog holds one descriptor and reads on from wherever that descriptor stands. The constructor opens the file and seeks to its end, so lines from before the scan do not count. After that, update reads what is new and compares device and inode to notice that the path names another file. This covers a log that is put aside and replaced, but not the two other ways in which a log can begin during a scan.

The first is a file that is not there yet. The constructor's openFile then leaves mFile empty and the seek is skipped. In update, readOn has no descriptor to read, and the !mFile test returns before anything tries to open the path again. A plug-in that creates its log with its first message is therefore never followed, however long the scan runs.

The second is a log emptied in place, as some log rotation tools do. Device and inode stay the same, so update sees no replacement, while the descriptor keeps its old position. Suppose it stands at byte 5000, and the file is emptied and then receives 300 bytes that include a measuring message for row 7. Today read returns 0 at position 5000, so wasSpotRead(7) gives std::nullopt. Once the file grows past 5000 bytes, reading resumes there, probably in the middle of a line, and everything before that position is lost.

For the second case I compare the file's size with the read position at the top of readOn. A log otherwise only grows, so a size below the position means that it was emptied. In the example 300 is less than 5000, so the descriptor goes back to 0 and the line for row 7 reaches take. The check belongs in readOn rather than in update because update also calls readOn to drain a file that was put aside, and that file may have been emptied as well. An empty file read from position 0 is not treated as emptied again, because the check requires a position above 0.

When the log starts over, mUnfinished has to be cleared. It holds the beginning of a line whose end went with the old contents, and keeping it would glue that fragment to the first new line. mRow and the recorded rows stay as they are. A row may begin just before the file is emptied and its spot message may come just after, and that message still belongs to this row.

Going back to position 0 brings a hazard that the present code does not have. If the plug-in does not open its log for appending, it goes on writing at its own old position, and the gap before that position reads as zero bytes. Today the descriptor already stands about there, so this works. After a rewind, a gap of 100000 bytes would look like one unfinished line longer than kLongestLine, and the log would be given up. I therefore drop leading zero bytes from mUnfinished after each block. They belong to no message, and the first real line after the gap is then parsed normally.

For the missing file, update can simply try openFile again while there is no descriptor, and a freshly opened file is read from its start. This also helps when a replacement is noticed but cannot be opened at that moment, since the next update tries again. Everything in a file that appeared after construction is new, so no seek to the end is wanted.

Retrying must not widen what counts as a log, however. If something stands under the path at construction but cannot be read, for instance a file without read permission, it may become readable later, and reading it from the start would count lines older than the scan. The constructor therefore asks whether the path is absent before it opens it. When something is there and cannot be opened as a log, it clears mPath, so later attempts to open it fail and the log tells nothing, as today. I use symlink_status for this, so a dangling symbolic link counts as present.

The order of these two steps matters as well. Asking first means that a file created between the question and the open is known to be new and is read from its start. With the opposite order, such a file could be mistaken for one that was present but unreadable, and it would be given up for good.

An overlong line is the other reason for an empty descriptor, and that log must stay given up. mUnfinished still holds the long text after the descriptor is dropped, so its size already records the reason. update checks it before trying to open the file, which avoids a new member in the header. The comment beside the drop says that update returns early, which would no longer be the whole explanation, so it has to change too.

There is one limit. If the log is emptied and grows past the old position before the next update, its size gives nothing away, and reading continues from the old position as it does now. Scan calls mLog.update() shortly before it asks wasSpotRead for a row, so the interval is probably about the length of one measurement. Remembering the contents in order to detect this would need more state than the case seems worth.

Tests should pin down four cases. A log created after construction should report its rows. A log that is emptied and then receives a shorter text should report the new rows while keeping the earlier ones, including a spot message whose row began before the file was emptied. A file that starts with a long run of zero bytes after being emptied should still give up its first line. Finally, a symbolic link present at construction and later replaced by a regular file should still tell nothing.

@@ -1,9 +1,11 @@
 /*
  * Follows a plug-in's log file from its current end. It splits new bytes into lines and records
  * which rows were read by spots, as well as warnings and errors. The constructor seeks to the end,
- * so only later lines count. update reads what is new, and when the path names another file by
- * now, it drains the old descriptor before reading the new file from its start. take keeps the
- * last row number in mRow, so a later spot message is booked to that row.
+ * so only later lines count. A file that does not exist yet is looked for by each update and read
+ * from its start. update reads what is new, and when the path names another file by now, it drains
+ * the old descriptor before reading the new file from its start. A file that was emptied in place
+ * is read from its start as well. take keeps the last row number in mRow, so a later spot message
+ * is booked to that row, also when the log has begun anew in between.
  */
 #include "PluginLog.h"
 
@@ -11,6 +13,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 namespace tablectl {
 
@@ -20,6 +24,32 @@
 constexpr std::size_t kMostWarnings = 1000;
 // Width of the date prefix, which is skipped without being parsed.
 constexpr std::size_t kDateLength = 24; // "2026-01-31 12:00:00.123 "
+
+// Whether nothing at all stands under the path. A symbolic link is something, even one that leads nowhere,
+// and so is what cannot be examined.
+bool isAbsent(const std::filesystem::path& file) {
+    std::error_code error; // not looked at: the type says enough
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the beginning of a line is already longer than any line that is waited for.
+bool isTooLong(std::string_view line) {
+    return line.size() > kLongestLine;
+}
+
+// Whether the file ends before the position up to which it was read. A log otherwise only grows, so it was
+// emptied in place, and what it holds now was written after that.
+bool wasEmptied(int file) {
+    const off_t position = lseek(file, 0, SEEK_CUR);
+    struct stat status {};
+    return position > 0 && fstat(file, &status) == 0 && status.st_size < position;
+}
+
+// A plug-in that does not open its log for appending goes on at its old position after the file was emptied.
+// The hole before that position reads as zero bytes, which belong to no line.
+void dropHole(std::string& text) {
+    text.erase(0, text.find_first_not_of('\0'));
+}
 
 // "DATE LEVEL [PROCESS:THREAD] TEXT"; what the text says comes last, so that nothing in it is taken for the
 // rest.
@@ -52,9 +82,15 @@
 } // namespace
 
 PluginLog::PluginLog(const std::filesystem::path& file) : mPath(file) {
+    // Asked before opening, so that a file created in between counts as new.
+    const bool isNew = isAbsent(mPath);
     openFile();
+    if (isNew)
+        return; // all that it will hold is written from now on
     if (mFile)
         lseek(mFile.get(), 0, SEEK_END);
+    else
+        mPath.clear(); // no log, even if it can be read later: it may hold older lines
 }
 
 void PluginLog::openFile() {
@@ -67,6 +103,11 @@
 }
 
 void PluginLog::update() {
+    // The file did not exist so far, or the one that replaced the last could not be opened. Either
+    // way all of it is new, so it is read from its start. A log given up for an overlong line is
+    // left alone; mUnfinished still holds that line.
+    if (!mFile && !isTooLong(mUnfinished))
+        openFile();
     readOn();
     struct stat named {};
     struct stat opened {};
@@ -81,18 +122,26 @@
 }
 
 void PluginLog::readOn() {
+    // The end of an unfinished line went with the old contents, so its beginning is dropped. mRow
+    // stays: the spot message of a row may follow after the file was emptied.
+    if (mFile && wasEmptied(mFile.get())) {
+        lseek(mFile.get(), 0, SEEK_SET);
+        mUnfinished.clear();
+    }
     char block[4096];
     // Reads until read returns 0 at the file's end or fails.
     for (ssize_t got; mFile && (got = read(mFile.get(), block, sizeof block)) > 0;) {
         mUnfinished.append(block, static_cast<std::size_t>(got));
+        dropHole(mUnfinished);
         std::size_t begin = 0;
         // Each complete line goes to take; what follows the last newline stays in mUnfinished for
         // the next read.
         for (std::size_t end; (end = mUnfinished.find('\n', begin)) != std::string::npos; begin = end + 1)
             take(std::string_view(mUnfinished).substr(begin, end - begin));
         mUnfinished.erase(0, begin);
-        // Once the descriptor is dropped, update returns early, so the log is not followed again.
-        if (mUnfinished.size() > kLongestLine)
+        // The overlong text stays in mUnfinished, which keeps a later update from opening the file
+        // again, so the log is not followed any more.
+        if (isTooLong(mUnfinished))
             mFile.reset(); // no log
     }
 }
